In the fixed pipeline, a model stretched unevenly so that its volume stays the same, such as a scale of (2, 0.5, 1), is drawn without normal rescaling, so its lighting is too bright or too dark. Such models should get rescaled normals, while plain rotations still go without.

DecideCulling turns normalize on when bUseVertexPrograms is off and sign differs from 1 by at least kEpsilon. Here sign is the determinant of the model matrix, negated for an upside-down picture. The determinant only measures the change in volume, so it cannot tell a rotation from a stretch whose factors multiply to 1. The existing comment covers a rotation and a uniform scale of 2, but not this third case.

With a scale of (2, 0.5, 1) the determinant is 1, so the present condition leaves normalize false. Normals go through the inverse transpose, so one along x comes out with length 0.5 and one along y with length 2, and the fixed pipeline lights with those lengths. With the new condition the first axis has squared length 4, which is not 1, so normalize becomes true. An identity matrix still gives false, because its determinant and all three squared lengths are 1. A shear with determinant 1 is caught as well, since at least one of its axes is longer than 1.

I keep the determinant test and add a check of the three axis lengths beside it. Together they suffice: three unit axes enclose a volume of 1 only when they are perpendicular, so a matrix that passes both is a rotation. Checking the lengths alone would miss unit axes that are skewed, and would also drop the rescaling that a determinant of -1 turns on today. Requesting normalization for every fixed-pipeline draw would be simpler, but it would charge rotated models for work they do not need.

The length check needs a wider tolerance than kEpsilon, because a rotation composed from several matrices can probably drift by more than 1e-6 and should not count as stretched. I use 1e-4 on the squared length, an error too small to see in lighting. The culled face does not change, and the redraw path also calls DecideCulling, so it gets the same answer. A test should pin (2, 0.5, 1) to true without vertex programs and to false with them, and a plain rotation to false.

@@ -83,6 +83,20 @@
     const float* e = m.m;
     return e[0] * (e[5] * e[10] - e[9] * e[6]) - e[4] * (e[1] * e[10] - e[9] * e[2]) +
            e[8] * (e[1] * e[6] - e[5] * e[2]);
+}
+
+// Tells whether the three axes in the upper 3x3 part all have length 1. A scale of (2, 0.5, 1) fails
+// here although its determinant is 1.
+bool HasUnitAxes(const Matrix44& m) {
+    // Applies to squared lengths. It is wider than kEpsilon so that the rounding in a composed
+    // rotation does not count as a scale.
+    const float kAxisTolerance = 1e-4f;
+    for (u32 i = 0; i < 12; i += 4) {
+        const float* axis = m.m + i;
+        const float squared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+        if (std::fabs(squared - 1.0f) >= kAxisTolerance) return false;
+    }
+    return true;
 }
 
 // The texture the draw's base map shows: the override's when one is set, else the material's.
@@ -273,7 +287,8 @@
     if (sign < 0.0f) cullFront = !cullFront;
     // Only the fixed pipeline asks for this. A pure rotation has determinant 1 and needs none; a
     // uniform scale of 2 gives 8 and turns it on. The sign counts too, so -1 also turns it on.
-    normalize = !in.bUseVertexPrograms && std::fabs(sign - 1.0f) >= kEpsilon;
+    // Uneven scales can cancel out to 1, so the axes must have length 1 as well.
+    normalize = !in.bUseVertexPrograms && (std::fabs(sign - 1.0f) >= kEpsilon || !HasUnitAxes(in.mModel));
 }
 
 // Chooses blending, alpha test and depth write from the material, its base map and the pass. It
